The import tests say little about which viewer output a new source ends up in. `importPaths` only covers the viewports -1 and -2 and only looks at output 0, so an import aimed at a particular output is untested. A source that also lands in another output goes unnoticed, and the "Import File(s)" and tree drop tests share that blind spot. Please cover imports that name an output, including over a primary timeline, and two files aimed at two outputs. These tests should also check that the remaining outputs keep what they show.

`importPaths` is the test that should say where a new source opens, but its rows use just two viewport values, -1 and -2. The first lets the panel decide and the second opens the source nowhere. `ProjectPanel::ImportPaths` also accepts the number of an output, and that is the form a caller uses when the destination is already known. None of the present rows passes one.

The second weakness is in what gets compared. The expectation is the bool `shownInA`, and the check is a single `QCOMPARE` on `Shown(0)`. It answers whether output 0 changed as intended and says nothing about the other outputs. The project looks items up for outputs 0 to 3, so three of the four are unobserved.

Take the row "-1, nothing primary". Today `before` is a null id, `shownInA` is true, and the test passes as soon as `Shown(0)` equals the id of new.mp4. If the import put the same source into output 1 instead of output 0, the check would fail, which is right. If it disturbed output 1 while still filling output 0, the check would pass. With all four outputs compared, the expected list is the id of new.mp4 followed by three null ids, so any id in output 1 makes the row fail.

I therefore want a small helper next to `Shown()` that returns the ids of all four outputs in order. `Shown()` already maps an empty output to a null id, so two such lists can be compared directly, and an output that was empty and stays empty compares equal. Calling `Shown()` for outputs 1, 2 and 3 separately in each test would also work, but then every test would have to spell out which output is supposed to change.

In the data table I replace the bool with an int, `openedIn`, holding the output that receives the new source, or -1 for none. The four existing rows translate directly: true becomes 0 and false becomes -1. The body takes the list before the import, writes the new item's id at `openedIn` when that is not negative, and compares the whole list. This keeps the old check on output 0 in full, because index 0 of the list is exactly the value that was compared before.

The new rows name outputs 0, 1 and 3. Output 0 with a timeline primary is the most telling, because it has the same setup as one of the -1 rows. With -1 the timeline keeps output 0, while a named output 0 has to take the source. If the rule meant for -1 ever leaked into the explicit case, these two rows would show the difference.

Output 1 gets a row for each of the three setups, since what is primary must not matter when the destination is given. For "1, a source primary" the list before the import holds the id of the source that `MakePrimary` opened, then three null ids. Afterwards index 0 must still hold that id and index 1 must hold the id of new.mp4. The present table cannot express this row, since `shownInA` can only be true or false for output 0. Output 3 is there as the upper end of the range.

The call also needs a sensible count. The present rows pass 0 for `viewportCount`, which fits viewports that name no output. For a named output I pass 1, because one file is meant for one output. I keep 0 for the negative viewports so that those rows make the same call as today. I could add the count as another column, but it would always follow from the viewport, so a conditional expression in the call is enough.

Several files are a separate question, and I give them their own test rather than stretching the single-file table. Two files with a count of 2 should fill the named output and the next one, in file order. Starting at outputs 0, 1 and 2 covers every adjacent pair. A source is opened first through `MakePrimary`, so when the pair starts at 1 or 2 the test also proves that output 0 keeps its source. I leave out more files than outputs, and a pair starting at 3, because I have no stated rule to base an expectation on there.

The media copies need some care, because a file name has to stand for the same media throughout the class. The new test reuses new.mp4 for the H.264 and AAC file and three.mkv for the file with two audio streams, the pairings `importPaths` and the clip insertion test already use. These two names are also in alphabetical order, so the test pins the given order without depending on whether the import sorts its paths.

The other two places are sharpened in the same way. In `importFilesAutoPlay` the check that compares `Shown(0)` with the new item stays, and outputs 1 to 3 must be empty afterwards. Each setup there uses output 0 at most, so nothing else could legitimately fill them. In the tree drop test the comment promises that the drop opens nothing, while the code only checks output 0. Going through all four ids makes the check match that sentence. If two.mp4 turned up in output 1, the present line would still pass and the new one would not.

All of this relies on the manager honouring an explicit output the way the comment on `ImportPaths` describes. That comment states the exception for a primary timeline only for -1, so I take it that a named output is always used. Playback needs no new expectation: the existing check that `ImportPaths` does not start the engine now runs for the additional rows as well, with autoplay off in the default `ImportTarget`.

@@ -69,6 +69,15 @@
     {
         const TimelineItem* item = CurrentProject()->FindItemByOutputId(output);
         return item ? item->GetId() : QUuid();
+    }
+
+    // What the viewer outputs 0..3 show, in that order, each as Shown() gives it.
+    QList<QUuid> ShownInAll() const
+    {
+        QList<QUuid> shown;
+        for (int output = 0; output < 4; ++output)
+            shown << Shown(output);
+        return shown;
     }
 
     // Sets what is primary: "none", "source" or "timeline" (a non-default
@@ -135,29 +144,38 @@
     {
         QTest::addColumn<QString>("primary");
         QTest::addColumn<int>("viewport");
-        QTest::addColumn<bool>("shownInA");
+        // The one output that changes to the new source, -1 for none.
+        QTest::addColumn<int>("openedIn");
         // -1 opens the new source in A unless a timeline is primary there; -2 opens it nowhere,
-        // even with A empty.
-        QTest::newRow("-1, nothing primary") << "none" << -1 << true;
-        QTest::newRow("-1, a source primary") << "source" << -1 << true;
-        QTest::newRow("-1, a timeline primary") << "timeline" << -1 << false;
-        QTest::newRow("-2, nothing primary") << "none" << -2 << false;
+        // even with A empty. An output named by its number takes the source whatever is primary.
+        QTest::newRow("-1, nothing primary") << "none" << -1 << 0;
+        QTest::newRow("-1, a source primary") << "source" << -1 << 0;
+        QTest::newRow("-1, a timeline primary") << "timeline" << -1 << -1;
+        QTest::newRow("-2, nothing primary") << "none" << -2 << -1;
+        QTest::newRow("0, a timeline primary") << "timeline" << 0 << 0;
+        QTest::newRow("1, nothing primary") << "none" << 1 << 1;
+        QTest::newRow("1, a source primary") << "source" << 1 << 1;
+        QTest::newRow("1, a timeline primary") << "timeline" << 1 << 1;
+        QTest::newRow("3, nothing primary") << "none" << 3 << 3;
     }
     void importPaths()
     {
         QFETCH(QString, primary);
         QFETCH(int, viewport);
-        QFETCH(bool, shownInA);
+        QFETCH(int, openedIn);
         const fixture::Watchdog watchdog;
         MakePrimary(primary);
-        // Taken before the import: where A must not change, it has to show this same id, or still
-        // nothing for the "none" row.
-        const QUuid before = Shown(0);
+        // Taken before the import: every output but openedIn has to show this same id, or still
+        // nothing where it was empty.
+        QList<QUuid> expected = ShownInAll();
         const QString path = Copy("av_h264_aac.mp4", "new.mp4");
-        panel->ImportPaths({path}, QUuid(), -1, viewport, 0, {});
+        // A negative viewport names no output, so it goes without a count.
+        panel->ImportPaths({path}, QUuid(), -1, viewport, viewport < 0 ? 0 : 1, {});
         TimelineItem* item = SourceOf(path);
         QVERIFY(item);
-        QCOMPARE(Shown(0), shownInA ? item->GetId() : before);
+        if (openedIn >= 0)
+            expected[openedIn] = item->GetId();
+        QCOMPARE(ShownInAll(), expected);
         QCOMPARE(ProjectPanel::GetLastImportDirPath(), dir.path());
         QVERIFY(!manager->GetAvManager()->IsPlaying());
     }
@@ -190,9 +208,37 @@
         TimelineItem* item = SourceOf(path);
         QVERIFY(item);
         QCOMPARE(Shown(0) == item->GetId(), opened);
+        // The setups fill output 0 at most, and the command must not reach past it either.
+        for (int output = 1; output < 4; ++output)
+            QVERIFY(Shown(output).isNull());
         QCOMPARE(manager->GetAvManager()->IsPlaying(), playing);
         // Stops playback before cleanup() tears the engine down.
         manager->GetAvManager()->Pause();
+    }
+
+    // Two files aimed at two outputs fill them in file order from the named
+    // one on; the other outputs keep what they show.
+    void importPathsTwoOutputs_data()
+    {
+        QTest::addColumn<int>("viewport");
+        QTest::newRow("outputs 0 and 1") << 0;
+        QTest::newRow("outputs 1 and 2") << 1;
+        QTest::newRow("outputs 2 and 3") << 2;
+    }
+    void importPathsTwoOutputs()
+    {
+        QFETCH(int, viewport);
+        const fixture::Watchdog watchdog;
+        // A source in output 0 shows whether a pair further on leaves it alone.
+        MakePrimary("source");
+        QList<QUuid> expected = ShownInAll();
+        const QString first = Copy("av_h264_aac.mp4", "new.mp4");
+        const QString second = Copy("two_audio.mkv", "three.mkv");
+        panel->ImportPaths({first, second}, QUuid(), -1, viewport, 2, {});
+        QVERIFY(SourceOf(first) && SourceOf(second));
+        expected[viewport] = SourceOf(first)->GetId();
+        expected[viewport + 1] = SourceOf(second)->GetId();
+        QCOMPARE(ShownInAll(), expected);
     }
 
     // A stored path keeps its "@" and shows no dialog; "%MOST_RECENT%" with
@@ -234,7 +280,8 @@
         panel->ImportFilesByUrl({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)},
                                 manager->GetSourcesFolderId(), -1, -2, -1, false);
         QVERIFY(SourceOf(first) && SourceOf(second));
-        QVERIFY(Shown(0).isNull());
+        for (const QUuid& shown : ShownInAll())
+            QVERIFY(shown.isNull());
 
         // One source used twice gives two clips, so index 1 is the gap between them; afterwards
         // there are three and the new file is the middle one.
